The tests check the frame rate that `frame_rate_cap` picks, but not that `FramePacer` actually holds the loop to it. A pacer that ignored its rate, added the frame's own work on top of the period, or rushed through missed deadlines after a stall would go unnoticed.

Please cover the pacer's promises: the chosen cap is held, no cap means no long wait, work counts towards the period, and a badly late frame starts afresh. Also cover a paced loop that polls the console, and caps whose target lies above or below the refresh rate. The checks should stay dependable on a busy machine.

The pacing side of these tests stops at arithmetic. `FollowsVsyncAndTarget` builds a `Display`, sets `vsync` and `target_frame_rate`, and compares the result of `frame_rate_cap` with the `cap` of the row. That number is only useful once `FramePacer::wait` turns it into time, and no test here calls `wait`. For the row `CapCase{0, 60, 60, 60}` the test confirms that 60 equals 60 and is finished, so a `wait` with an empty body would pass.

The header of the pacer makes clear promises that I can test against. `wait` holds until one period after the previous deadline, a frame that ran over by more than a whole period starts a new schedule, and a rate of 0 or less returns at once. It leaves open whether the very first call returns immediately or waits one period. I don't want to pin down something the contract doesn't state, so my expectations have to hold under both readings.

That settles how I count. If I take the time before the first of three waits, the first deadline cannot lie before that moment, and two further periods must follow it. Three waits therefore take at least two periods, whichever way the first call behaves. At 60 frames per second that is about 33.3 ms, and at 30 it is about 66.7 ms.

Timing tests usually become unreliable through upper bounds, because a busy scheduler can delay any thread. A lower bound has no such weakness: a delay only makes the measured time longer. So I use lower bounds wherever the promise allows it and keep upper bounds for the cases that cannot be stated otherwise, with generous room. I also take 10 µs off each minimum through `kRounding`, since 1/60 of a second is not a whole number of clock ticks and a truncated period would otherwise fail by a hair.

The existing table is the natural source of rates. I want each row to be checked twice, once as a number and once as a pace, so the `Display` setup moves into a `cap()` member of the `FrameRateCap` fixture and both tests call it. The comparison in `FollowsVsyncAndTarget` keeps its meaning: the same two display fields and the same `refresh_hz` go into `frame_rate_cap`, and the result must still equal the row's `cap`. The alternative, a separate list of rates for the pacer, would lose the link between the rule and the thing that obeys it.

Rows with a cap of 0 need the opposite expectation, because there is no period to hold. For them the three waits must finish in less than one second. This bound is deliberately loose. It catches a pacer that treats 0 as an endless period, and it does not try to prove that the calls take no time at all, which would invite false failures.

Two more rows are worth having, because they separate rules that could be confused. `CapCase{0, 240, 60, 240}` asks for more frames than the screen refreshes without vertical sync; an implementation that limited the target to the refresh rate would return 60 there. `CapCase{1, 30, 144, 288}` has a target well below the refresh rate with sync on, where the documented rule gives twice 144 and ignores the 30. Both follow from the description of `frame_rate_cap`, so they should pass as the program stands.

The first behaviour that the table cannot express is that a frame's work belongs to its period. At 10 frames per second with 60 ms of sleep standing in for work, three frames should take about 300 ms. A pacer that simply slept one period after the work would need at least 3 times 160 ms, which is 480 ms. The test therefore asks for less than 0.48 s. This needs an upper bound, but the 180 ms between the right answer and the limit is why I pick such long periods. I start the clock after a first `wait`, so that call's own duration does not count.

The second is the stall. At 50 frames per second the period is 20 ms, and a 200 ms sleep is ten periods, far beyond the one-period threshold. I take the time after the sleep and call `wait` three times. A pacer that hurried to catch up would find all three deadlines already in the past and return almost immediately. One that starts a new schedule needs at least two periods from that moment, 40 ms. This is again a lower bound, so load cannot break it. I leave out an overrun shorter than a period, since telling the two outcomes apart there would need a tight upper bound.

The console reader and the pacer meet in the same loop, and `StdinLines` promises never to wait. I add one test that combines them: the pipe holds `qu`, the loop polls once per frame, and the rest, `it` with its newline, is written in the third frame. The first three polls find no complete line, the fourth hands out `quit`, and the frame counter stands at 3. The three waits at 100 frames per second must also take at least 20 ms. The loop stops after ten frames, so a reader that never completes the line produces a failed check instead of an endless test.

The supporting changes are small. The tests need `<chrono>` for the durations and `<thread>` for `sleep_for`. They measure with `FramePacer::Clock`, which is the steady clock that the pacer itself uses, so both sides agree on what time it is. A helper, `seconds_since`, returns a plain `double`, which keeps the comparisons short and makes a failure print readable numbers. The opening comment also has to mention the pacer, because it now describes only the rule and the reader.

The cost is real sleeping in the test run. By my arithmetic the waits and sleeps add up to roughly a second, mostly from the 10 frames per second case and the 200 ms stall. I could inject a fake clock to avoid that, but `FramePacer` has no place to pass one in, and altering its interface for this would be a larger step than the need justifies. With real time, the tests also exercise the sleep and the spin that the loop depends on.

@@ -1,9 +1,11 @@
-// The loop's pacing rule and its console reader, without a window.
+// The loop's pacing rule, the pacer that keeps to it and the console reader, without a window.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/app/frame_pacer.h"
 #include "platform/app/stdin_lines.h"
@@ -11,6 +13,15 @@
 
 namespace uptilt {
 namespace {
+
+using Clock = FramePacer::Clock;
+
+// Seconds taken off each expected minimum, because a period is rounded to whole clock ticks.
+constexpr double kRounding = 1e-5;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // `cap` is the expected limit in frames per second, 0 meaning none. The synced rows expect twice
 // the refresh rate, 75 Hz giving 150, and an unknown rate of 0 expects the same 120 as 60 Hz.
@@ -21,7 +32,16 @@
   double cap;
 };
 
-class FrameRateCap : public ::testing::TestWithParam<CapCase> {};
+class FrameRateCap : public ::testing::TestWithParam<CapCase> {
+ protected:
+  // What the rule makes of the row's display.
+  double cap() const {
+    Display d;
+    d.vsync = GetParam().vsync;
+    d.target_frame_rate = GetParam().target;
+    return frame_rate_cap(d, GetParam().refresh_hz);
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Table, FrameRateCap,
                          ::testing::Values(
@@ -31,13 +51,46 @@
                              CapCase{0, -1, 60, 0}, CapCase{0, 0, 60, 0},
                              // Synced: the swap paces; the target is not used, only a guard.
                              CapCase{1, -1, 60, 120}, CapCase{1, 60, 75, 150},
-                             CapCase{1, -1, 0, 120}));
+                             CapCase{1, -1, 0, 120},
+                             // A target above the refresh rate holds; a synced one below it does not.
+                             CapCase{0, 240, 60, 240}, CapCase{1, 30, 144, 288}));
 
 TEST_P(FrameRateCap, FollowsVsyncAndTarget) {
-  Display d;
-  d.vsync = GetParam().vsync;
-  d.target_frame_rate = GetParam().target;
-  EXPECT_EQ(frame_rate_cap(d, GetParam().refresh_hz), GetParam().cap);
+  EXPECT_EQ(cap(), GetParam().cap);
+}
+
+TEST_P(FrameRateCap, IsHeldByThePacer) {
+  FramePacer pacer;
+  const auto start = Clock::now();
+  // The first wait may only start the schedule, so three waits are sure of two periods.
+  for (int i = 0; i < 3; ++i) pacer.wait(cap());
+  if (GetParam().cap > 0) {
+    EXPECT_GE(seconds_since(start), 2 / GetParam().cap - kRounding);
+  } else {
+    EXPECT_LT(seconds_since(start), 1.0) << "without a cap there is nothing to wait for";
+  }
+}
+
+TEST(FramePacer, WorkCountsTowardsThePeriod) {
+  FramePacer pacer;
+  pacer.wait(10);
+  const auto start = Clock::now();
+  for (int i = 0; i < 3; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    pacer.wait(10);
+  }
+  // 0.3 s on schedule; a whole period after each frame's work would make it 0.48 s.
+  EXPECT_LT(seconds_since(start), 0.48);
+}
+
+TEST(FramePacer, LateFrameStartsANewSchedule) {
+  FramePacer pacer;
+  pacer.wait(50);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // ten periods
+  const auto late = Clock::now();
+  // Catching up would find these three deadlines in the past and not wait at all.
+  for (int i = 0; i < 3; ++i) pacer.wait(50);
+  EXPECT_GE(seconds_since(late), 2.0 / 50 - kRounding);
 }
 
 // Stands in for standard input: StdinLines reads one end while the test writes the other.
@@ -99,6 +152,22 @@
   EXPECT_TRUE(lines.ended());
 }
 
+TEST_F(Pipe, PolledOncePerPacedFrame) {
+  StdinLines lines(reader());
+  FramePacer pacer;
+  std::string line;
+  write_text("qu");
+  const auto start = Clock::now();
+  int frame = 0;
+  while (frame < 10 && !lines.next(line)) {
+    if (++frame == 3) write_text("it\n");
+    pacer.wait(100);
+  }
+  EXPECT_EQ(line, "quit");
+  EXPECT_EQ(frame, 3) << "the first poll after the line's end hands it out";
+  EXPECT_GE(seconds_since(start), 2.0 / 100 - kRounding);
+}
+
 TEST_F(Pipe, LongInputArrivesWhole) {
   StdinLines lines(reader());
   std::string sent;
